The exchange figures can be published for work that was not done. Reading the demo's items stops quietly at a failed read, so the bulk load may be timed on fewer items than its name says. Nothing reads back a folder after a bulk load, and an import is judged by the number it reports itself.

Make the benchmark fail with a clear reason when the demo does not yield exactly the requested number of items, when a loaded folder does not hold the same records, or when an imported folder differs in item count or total value. This checking must stay out of the measured times, and the counters must keep their names.

The figures here are only worth comparing when each one stands for the same household, and the present code takes much of that on trust. ReadItems fills a vector with the demo's item records, the bulk load writes that vector into a folder, and Median times the step. None of these places establishes that the records in memory or the items in the resulting folder are the ones the benchmark's size promises.

The first weak point is the loop in ReadItems. Its condition is data::ITEM.Next().ok(), so every status that is not OK ends it, and the function then closes the file and returns true. Next answers kRecordNotAvailable past the last record, which is the normal end, but a failed read looks exactly the same to this loop. The result of SetPhysical is dropped in the same way.

An example shows the effect. Take a size of 10000 and a read that fails at the 4001st record. Under the present lines, records holds 4000 items, ReadItems reports success, and load_ns becomes the median time of loading 4000 items under a heading of 10000. With the new lines the walk ends with a status other than kRecordNotAvailable, the error becomes "read the demo's items: " and the text of that status, and the benchmark is skipped with that message.

The second weak point is that Median accepts a step as soon as it returns true. For the bulk load, that means the calls reported no failure. For the import, it means the status was OK and r.added equalled the size. Both are statements by the code being measured about itself. An import that adds 10000 items but loses the value of one of them passes today, and its time goes into the counter.

So I want one way to read a folder's items strictly, and a place in Median to use it. WalkItems takes over the opening part of ReadItems, including the answer to kRebuildKeys, and calls a visitor for each record in physical order. It treats only kRecordNotAvailable as the end of the file. The demo and both kinds of filled folder go through it, so the rule about where a walk may stop is written once.

For Median I add a third function, check, which runs after step. The end time is taken before check is called, so the sample covers step and nothing else. Calling the check inside the step's lambda would need no new parameter, but it would put the read-back on the clock and spoil the very figure it protects. Checking once after Median returns would also be simpler, but it would cover only the last of the kRuns folders, because the preparation clears the copy before each run.

The two checks differ because the two operations promise different things. A bulk load writes the record buffers as they are, and both reads follow slot order, so CheckLoaded can compare the folder with demo.records byte for byte. It counts every record and remembers the first one that differs. With a record size of 200, the third record is compared with the bytes from 400 on. If only that record differs, the message is "bulk load: item 3 differs from the demo's".

An import goes through text, and I cannot ask for identical bytes there. The CSV carries only some of an item's fields, location and owner numbers are probably assigned anew, and stamps may be set by the import. The count and the sum of VALUE ought to survive both formats, since the CSV has a purchase price column. Count and total are also what the benchmark's other datasets use to check a scan, so the measure is an established one here. That the price column is filled from VALUE for every demo item still has to be confirmed by running both formats.

As an example, take a demo of 3 items worth 500, 1200 and 300 pence, a total of 2000. An import that reports 3 added but stores the second item as 0 satisfies r.added == int(size) today. Under the new lines CheckImported finds 3 items and 800 pence, and the error reads "import left 3 items worth 800 pence, not 3 worth 2000".

ReadItems now also receives the size and refuses a demo with any other number of items. This adds no new demand on a healthy run, because the import already has to add exactly size items. What changes is when the mismatch is found and what it says: it stops the benchmark before anything is timed, and the message names the demo instead of blaming the import.

The failure paths need some care because ITEM is a global file object. When Open answers kRebuildKeys the data file is already open, so a BuildKeys that fails leaves it open, and the present early return does not close it. WalkItems closes it there and keeps the wording "open the demo's items: " for that case. After a walk it closes the file whatever the outcome and reports the read failure before a failure to close. A file that never opened merely makes Close return a status that is ignored.

The exports get a check that always returns true. An export leaves a file rather than a folder of items, and judging that file on its own would need a second reader of each format. The import that follows reads the file of the last export run, so content lost from it shows up in the count or total of the imported folder. Leaving the parameter without a default makes that choice visible at the call.

The checks cost one pass over the items after each load and each import. Nothing more is kept in memory, because the visitors compare or add up while the record is in the buffer. The pass touches the copy, which the next preparation removes, so I expect little influence on the following sample. WalkItems leaves the shared directory pointing at the copy, which is also where a bulk load probably leaves it, so the exports and imports should already cope with that.

A test should run the benchmark at a small size and find all five counters present without an error, which also confirms that the totals agree in both formats. If the file-system seam is used to inject a read failure while the demo is read, the run should end with the "read the demo's items" message and no load_ns. It is also worth pinning that a failed check returns before the sample is stored, so that *ns keeps its earlier value just as it does after a failed step.

@@ -1,10 +1,11 @@
 /*
  * Times the engine's bulk load of a demo household's items, then export and import of the same
  * household as JSON and CSV, all in this process. ExchangeBody makes the household and reads its
- * records into memory untimed, and passes each step to Median, which repeats it after an untimed
- * preparation. The work happens in folders under root/exchange, apart from the stores of the
- * datasets. DataFile::SetDirectory is shared state, so ReadItems and BulkLoad each set it before
- * they touch ITEM.
+ * records into memory untimed, and passes each step to Median, which repeats it between an untimed
+ * preparation and an untimed check. A folder that a step filled is read back in that check and
+ * compared with the demo. The work happens in folders under root/exchange, apart from the stores
+ * of the datasets. DataFile::SetDirectory is shared state, so WalkItems and BulkLoad each set it
+ * before they touch ITEM.
  */
 #include "bench/exchange_figures.h"
 
@@ -56,19 +57,60 @@
   return status == 0;
 }
 
-// The item records of a folder, one after another.
-bool ReadItems(const std::string& dir, std::vector<uint8_t>* records,
-               std::string* error) {
+// The demo's items: what is loaded, and what the filled folders are checked against.
+struct DemoItems {
+  std::vector<uint8_t> records;  // one after another, in slot order
+  uint32_t count = 0;
+  int64_t total = 0;  // of their values, in pence
+};
+
+// Opens the items of a folder, calls visit with each record in data::ITE, in slot order, and
+// closes them again. whose names the items in an error.
+bool WalkItems(const std::string& dir, const std::string& whose,
+               const std::function<void()>& visit, std::string* error) {
   rt::DataFile::SetDirectory(dir);
   rt::Status s = data::ITEM.Open();
   // This status means the keys need rebuilding, not that the items are lost, so it is answered
   // with BuildKeys before it can count as a failure.
   if (s.code() == rt::kRebuildKeys) s = data::ITEM.BuildKeys();
-  if (!s.ok()) return *error = "open the demo's items: " + s.text(), false;
-  const size_t size = data::ITE.size();
-  for (data::ITEM.SetPhysical(); data::ITEM.Next().ok();)
-    records->insert(records->end(), data::ITE.data(), data::ITE.data() + size);
-  data::ITEM.Close();
+  if (!s.ok()) {
+    // When it was BuildKeys that failed, the data file is still open.
+    data::ITEM.Close();
+    return *error = "open " + whose + ": " + s.text(), false;
+  }
+  s = data::ITEM.SetPhysical();
+  while (s.ok()) {
+    s = data::ITEM.Next();
+    if (s.ok()) visit();
+  }
+  // Only this status is the end of the file. Any other one means that records are missing from the
+  // walk.
+  if (s.code() == rt::kRecordNotAvailable) s = rt::Status::OK();
+  rt::Status closed = data::ITEM.Close();
+  for (const rt::Status& r : {s, closed})
+    if (!r.ok()) return *error = "read " + whose + ": " + r.text(), false;
+  return true;
+}
+
+// Reads the demo's items into memory. Any number of them but size is an error, because the figures
+// are named after size.
+bool ReadItems(const std::string& dir, uint32_t size, DemoItems* demo,
+               std::string* error) {
+  const bool walked = WalkItems(
+      dir, "the demo's items",
+      [demo] {
+        const uint8_t* record = data::ITE.data();
+        demo->records.insert(demo->records.end(), record,
+                             record + data::ITE.size());
+        ++demo->count;
+        demo->total += data::ITE.VALUE.get();
+      },
+      error);
+  if (!walked) return false;
+  if (demo->count != size)
+    return *error = "the demo has " + std::to_string(demo->count) +
+                    " items, not " + std::to_string(size),
+           false;
   return true;
 }
 
@@ -102,21 +144,74 @@
   return true;
 }
 
-// The median of kRuns runs of step, each prepared (untimed) first.
+// Whether a bulk loaded folder holds the demo's records, byte for byte and in the same order.
+bool CheckLoaded(const DemoItems& demo, const std::string& dir,
+                 std::string* error) {
+  const size_t size = data::ITE.size();
+  uint32_t count = 0;
+  uint32_t differing = 0;  // the first item that differs, from 1; 0 = none
+  const bool walked = WalkItems(
+      dir, "the loaded items",
+      [&] {
+        const size_t at = count++ * size;
+        if (differing != 0 || count > demo.count) return;
+        const uint8_t* record = data::ITE.data();
+        if (!std::equal(record, record + size, demo.records.data() + at))
+          differing = count;
+      },
+      error);
+  if (!walked) return false;
+  if (count != demo.count)
+    return *error = "bulk load left " + std::to_string(count) +
+                    " items, not " + std::to_string(demo.count),
+           false;
+  if (differing != 0)
+    return *error = "bulk load: item " + std::to_string(differing) +
+                    " differs from the demo's",
+           false;
+  return true;
+}
+
+// Whether an imported folder holds as many items as the demo, of the same total value. The bytes
+// may differ: the CSV does not carry every field of an item.
+bool CheckImported(const DemoItems& demo, const std::string& dir,
+                   std::string* error) {
+  uint32_t count = 0;
+  int64_t total = 0;
+  const bool walked = WalkItems(
+      dir, "the imported items",
+      [&] {
+        ++count;
+        total += data::ITE.VALUE.get();
+      },
+      error);
+  if (!walked) return false;
+  if (count != demo.count || total != demo.total)
+    return *error = "import left " + std::to_string(count) + " items worth " +
+                    std::to_string(total) + " pence, not " +
+                    std::to_string(demo.count) + " worth " +
+                    std::to_string(demo.total),
+           false;
+  return true;
+}
+
+// The median of kRuns runs of step, each prepared first and checked afterwards, both untimed.
 bool Median(const std::function<void()>& prepare,
-            const std::function<bool()>& step, double* ns) {
+            const std::function<bool()>& step,
+            const std::function<bool()>& check, double* ns) {
   std::vector<double> samples;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     if (!step()) return false;
-    samples.push_back(
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   Clock::now() - start)
-                   .count()));
-  }
-  // With kRuns at 3 this takes index 1: 40, 55 and 41 give 41. A failed step returns earlier and
-  // leaves *ns as it was.
+    const Clock::time_point end = Clock::now();
+    if (!check()) return false;
+    samples.push_back(double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
+            .count()));
+  }
+  // With kRuns at 3 this takes index 1: 40, 55 and 41 give 41. A failed step or check returns
+  // earlier and leaves *ns as it was.
   std::sort(samples.begin(), samples.end());
   *ns = samples[samples.size() / 2];
   return true;
@@ -127,10 +222,10 @@
   const std::string root = sets->root() + "/exchange";
   const std::string home = root + "/home", copy = root + "/copy";
   std::string error;
-  std::vector<uint8_t> records;
+  DemoItems demo;
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (!MakeDemo(size, home, &error) || !ReadItems(home, &records, &error))
+  if (!MakeDemo(size, home, &error) || !ReadItems(home, size, &demo, &error))
     return state.SkipWithError(error.c_str());
   // BulkLoad and ImportFile both fill this folder, so it is removed before each run, off the
   // clock.
@@ -139,8 +234,8 @@
   for (auto _ : state) {
     if (!Median(
             clear_copy,
-            [&] { return BulkLoad(records, copy, sets->env(), &error); },
-            &load))
+            [&] { return BulkLoad(demo.records, copy, sets->env(), &error); },
+            [&] { return CheckLoaded(demo, copy, &error); }, &load))
       return state.SkipWithError(error.c_str());
     // The time of the benchmark itself is the bulk load; exports and imports appear only as
     // counters, to be set against load_ns.
@@ -161,7 +256,8 @@
                        if (!s.ok()) error = "export: " + s.text();
                        return s.ok();
                      },
-                     &out) &&
+                     // The last file is checked through the import below.
+                     [] { return true; }, &out) &&
               Median(
                   clear_copy,
                   [&] {
@@ -176,7 +272,7 @@
                               " items, not " + std::to_string(size);
                     return s.ok() && r.added == int(size);
                   },
-                  &in);
+                  [&] { return CheckImported(demo, copy, &error); }, &in);
     if (!ok) return state.SkipWithError(error.c_str());
     state.counters[std::string("export_") + kind + "_ns"] = out;
     state.counters[std::string("import_") + kind + "_ns"] = in;
